The glow that follows a fill bar always shifts left as the bar empties, so on a bar that fills horizontally from the right it sits over the empty part. Let it follow the filled part there too, and leave its place on other bars unchanged.

ScaleGlow sets the glow's place from the bar's position p with p.x - 0.25f * w * (1 - f), where w is the bar's width and f its fill. The minus sign is fixed, so the glow always moves left as the fill drops. That suits a bar whose fill starts at the left edge. An Image can also fill horizontally from the right, with fillOrigin 1, and then the remaining fill is on the right while the glow moves away from it.

The image already holds what is needed to choose the direction, so I read it from there instead of adding a setting to the glow that someone would have to keep in step with the bar. A small local function returns 1 for a bar filled from the right and -1 otherwise, and that sign multiplies the existing offset. I keep the 0.25f factor, because changing it would move every glow that is already placed. The sizeDelta formula has no left or right in it, so it needs no change.

The origin number alone is not enough: 1 means top for a vertical fill and other sides for the radial ones. The function therefore also requires FillMethod::Horizontal, and Type::Filled, since the fill settings should only matter for a filled image. Anything else gets -1 and so the same offset as today. A full bar has 1 - f equal to 0, so the glow sits at p.x whichever side the fill starts from.

Take a bar 200 wide at x 300 with fill 0.5. The offset is 0.25 * 200 * 0.5 = 25, so the present line gives x 275 for either origin. With the new line a left-filled bar still gives 275, and a right-filled one gives 325. A test should pin down both values, the full bar at 300 for both origins, and a vertical fill with origin 1 that stays at 275.

@@ -82,6 +82,21 @@
 }
 
 // ---------------------------------------------------------------- glow on a fill bar
+namespace {
+// The number of the right-hand origin among the origins of a horizontal fill.
+constexpr int kFillOriginRight = 1;
+
+// The side on which the filled part of a bar remains as the bar empties: 1 for the right, -1 for
+// the left. The same origin number means another side under the other fill methods, so only a
+// horizontal fill can give the right; every other bar counts as filled from the left.
+float FilledSide(const engine::Image& bar) {
+    const bool fromRight = bar.type == engine::Image::Type::Filled &&
+                           bar.fillMethod == engine::Image::FillMethod::Horizontal &&
+                           bar.fillOrigin == kFillOriginRight;
+    return fromRight ? 1.0f : -1.0f;
+}
+}  // namespace
+
 void ScaleGlow::Serialize(engine::Archive& ar) {
     ar("ScaleImage", ScaleImage);
     ar("animator", animator);
@@ -109,7 +124,9 @@
     sizeDelta = {w * f + f * Oversize.x + Oversize.y, h + Oversize.y};
     ownRect->sizeDelta = sizeDelta;
     const engine::Vec3 p = bar->transform().position();
-    position = {p.x - 0.25f * w * (1 - f), p.y, 0};
+    // With the bar 200 wide at x 300 and fill 0.5, the glow goes to x 275, or to x 325 when the
+    // bar fills from the right.
+    position = {p.x + FilledSide(*bar) * 0.25f * w * (1 - f), p.y, 0};
     transform().SetPosition(position);
 }
 
